When the drive's total size is unknown (0), or no larger than the 512 MiB minimum for one share, moving the partition slider still offers a split. The labels then show a public share of zero or a negative size, and the OK button becomes available with a private size that takes up or exceeds the whole drive. Repartitioning erases data, so it must not be offered there. On such a drive the slider should show its position but not move, and OK should stay disabled. Larger drives, including those below 1 GiB, should behave as they do now.

The partition page works out both shares in SplitByPercent, and OnPartitionSliderChanged passes it the slider value and m_llDiskTotal without looking at the total first. SplitByPercent raises a public share below MIN_PARTITION_BYTES to that minimum, then does the same for the private share and gives the public share whatever is left. The second correction always wins. That is a deliberate choice for small drives, but it assumes that something is left for the public share.

With m_llDiskTotal at 0 and the slider at 50, the public share starts at 0 and is raised to 536870912, which makes the private share -536870912. The private rule then sets the private share to 536870912 and the public share to -536870912. The handler stores the private size and enables the button, so the user sees a negative public size and can confirm a 512 MiB private partition on a drive whose size nobody knows. A total of 400000000 at 50 percent goes the same way: the private share ends at 536870912 and the public share at -136870912.

A total of 0 is not an exotic input here. FillManagerByCapacity already handles it when it fills the labels, showing both shares as empty because there is nothing known to divide. The gap is that the slider next to those labels still accepts input, and its first movement replaces the empty labels with a split that cannot exist.

The boundary has to follow from the existing rule. Once the private share has its minimum, the public share is the total minus MIN_PARTITION_BYTES, so it is positive exactly when the total is greater than MIN_PARTITION_BYTES. IsDivisible tests that. Requiring twice the minimum would look tidier, but it would refuse drives between 512 MiB and 1 GiB, where the comment in SplitByPercent says the private minimum is meant to win. A total of 800000000 at 50 percent still gives 536870912 private and 263129088 public, as it does today.

I leave the arithmetic in SplitByPercent alone. It is a pure function whose results the unit tests compare directly, and clamping the public share to 0 there would only hide the negative label: the private size would still exceed the drive and OK would still become available. Whether a split may be offered at all is a question for the window code. The comment on the private rule should say what happens at or below the minimum, so that the next caller knows to check first.

The check belongs in two spots. Both fill methods set the slider, so they go through ShowPosition, which sets the value and then uses SetCanChange to allow movement only when the total can be divided. SetCanChange is made for a slider that shows a value the user cannot change. Each fill sets it either way, so a slider locked for one drive is released again when the page is filled for a larger one. Using only a check in the handler would let the thumb drift to a position that means nothing.

The handler still needs its own check, because it is the place that stores m_llNewPrivateSize and makes OK available. For a total that cannot be divided, it now sets m_llNewPrivateSize to 0, disables btn_operator_udisk and returns before SplitByPercent runs. Clearing the size means that a value chosen for an earlier total does not linger. The labels are left as the fill method wrote them, which is correct because no new split was chosen.

A test should fill the page with a total of 0, check that the slider's CanChange is false, then call the handler directly and expect a stored size of 0, a disabled button and unchanged labels. The boundary needs two cases: 536870912 is refused, while 536870913 is accepted and leaves one byte for the public share. A further case should fill the page for a small drive and then for a large one, and expect the slider to move again.

@@ -1,7 +1,8 @@
 /*
  * Shows how the drive is divided into a public and a private share and runs the repartitioning.
  * The two fill methods set the slider and labels from the current sizes and leave the OK button
- * disabled. Moving the slider goes through SplitByPercent, stores m_llNewPrivateSize and enables
+ * disabled. On a drive too small to be divided, or of unknown size, they also lock the slider.
+ * Otherwise moving the slider goes through SplitByPercent, stores m_llNewPrivateSize and enables
  * the button. OnPartitionBtnCommand sends that size to the device, and OnPartitionResult undoes
  * the locked state it left behind.
  */
@@ -34,6 +35,20 @@
     return static_cast<int>(static_cast<double>(part) / static_cast<double>(total) * 100);
 }
 
+// Whether anything is left for the public share once the private one has its minimum size. False
+// for a total of 0 too, which means that the size of the drive is not known.
+bool IsDivisible(int64_t total) {
+    return total > MIN_PARTITION_BYTES;
+}
+
+// Sets the slider to the current division of the drive. The user can move it only if the drive can
+// be divided; otherwise it just shows the position. Set both ways, so that a slider locked for one
+// drive is free again for the next.
+void ShowPosition(ui::CSliderUI* slider, int position, int64_t total) {
+    slider->SetValue(position);
+    slider->SetCanChange(IsDivisible(total));
+}
+
 }  // namespace
 
 CMainWnd::PartitionSplit CMainWnd::SplitByPercent(int percent, int64_t total) {
@@ -53,7 +68,9 @@
         split.publicBytes = MIN_PARTITION_BYTES;
         split.privateBytes = total - MIN_PARTITION_BYTES;
     }
-    // After the public rule, so on a drive below 1 GiB the private minimum wins.
+    // After the public rule, so on a drive below 1 GiB the private minimum wins. With a total of
+    // MIN_PARTITION_BYTES or less the public share comes out as 0 or negative: such a split must
+    // not be offered, and the window checks IsDivisible before it asks for one.
     if (split.privateBytes < MIN_PARTITION_BYTES) {
         split.privateBytes = MIN_PARTITION_BYTES;
         split.publicBytes = total - MIN_PARTITION_BYTES;
@@ -90,7 +107,7 @@
     if (ui::CControlUI* ok = Find(u"btn_operator_udisk")) ok->SetEnabled(false);
     FillUserRows();
     if (ui::CSliderUI* slider = SliderOf(Find(u"slider_operator_size"))) {
-        slider->SetValue(SliderPositionByVolumes(pub, m_llDiskTotal));
+        ShowPosition(slider, SliderPositionByVolumes(pub, m_llDiskTotal), m_llDiskTotal);
     }
     if (ui::CControlUI* label = Find(u"lab_pub_disk")) label->SetText(FormatSize(pub).c_str());
     if (ui::CControlUI* label = Find(u"lab_pir_disk")) label->SetText(FormatSize(m_llDiskTotal - pub).c_str());
@@ -103,7 +120,9 @@
     FillUserRows();
     int64_t pub = m_FingerModuleHandle.GetPublicDiskSize();
     ui::CSliderUI* slider = SliderOf(Find(u"slider_operator_size"));
-    if (slider) slider->SetValue(SliderPositionByCapacity(pub, m_llDiskTotal, slider->GetMinValue()));
+    if (slider) {
+        ShowPosition(slider, SliderPositionByCapacity(pub, m_llDiskTotal, slider->GetMinValue()), m_llDiskTotal);
+    }
     // Nothing is known to divide: both shares show as empty.
     int64_t shownPublic = m_llDiskTotal == 0 ? 0 : pub;
     if (ui::CControlUI* label = Find(u"lab_pub_disk")) label->SetText(FormatSize(shownPublic).c_str());
@@ -115,6 +134,13 @@
 void CMainWnd::OnPartitionSliderChanged(ui::CControlUI* control) {
     ui::CSliderUI* slider = SliderOf(control);
     if (!slider) return;
+    // No valid split exists, so none is stored and the button can't start one. The labels keep the
+    // sizes the fill method gave them.
+    if (!IsDivisible(m_llDiskTotal)) {
+        m_llNewPrivateSize = 0;
+        if (ui::CControlUI* ok = Find(u"btn_operator_udisk")) ok->SetEnabled(false);
+        return;
+    }
     PartitionSplit split = SplitByPercent(slider->GetValue(), m_llDiskTotal);
     // Puts the slider back when the percent was limited. A share raised to the minimum size
     // changes the labels but not the slider.
